The tests check the stroke, curve and user records of an exported stroke file mostly by saving a file and reading it back, and they compare only a few fields. A user setting lost on writing, a curve step shifted by one or a misplaced 750 N limit could go unnoticed. Please cover the writing side of these three records directly. Show that what is written reads back with its values, that zeros after a high force do not come back as force, that only stroke 1 is exported, and that a file exported again keeps its records.

The stroke file holds three fixed records: a 32-byte stroke, an 80-byte curve and a 106-byte user record. The reading side has record-level tests for the curve and the user record, which call LegacyCurve and ApplyLegacyUser on built bytes. The writing side has PutLegacyStroke, PutLegacyCurve and PutLegacyUser, but these tests reach them only through SaveTrainingFile. A fault in one of them has to show up in a whole-file round trip or it does not show up at all.

The curve test has a gap of its own at the clipping limit. It uses 200 steps, which are 770 N, followed by a 0 that reads as 780 N, and 100 steps, which are 385 N, followed by a 0 that stays 0. The rule says that a 0 right after more than 750 N reads as 780 N. With inputs of 770 N and 385 N, a limit of 700 N or 760 N would satisfy the present checks just as well.

The closest byte values give a much tighter test. 195 steps are 750.75 N, stored as 751, and the 0 after them must read as 780. 194 steps are 746.9 N, stored as 747, and the 0 after them must stay 0. If the limit were 700 N, the second curve would give 780 instead of 0 and fail. If it were 760 N, the first curve would give 0 instead of 780 and fail.

The word "right after" in the rule also deserves a case. In the bytes 0, 200, 0, 150, 0 the leading zero has nothing before it and stays 0. The 200 gives 770 and the next zero gives 780. The 150 gives 577.5, which rounds to 578, and the last zero must be 0 again, because the value before it is below the limit. That shows that clipping ends once a lower force follows.

For the curve writer I compare bytes, not newtons. A nonzero byte that is read becomes a whole number of newtons at most half a newton from a multiple of 3.85, so the nearest step is always the byte it came from. For example, 10 steps are 38.5 N, stored as 38, and 38 divided by 3.85 is about 9.87, which rounds to 10. The file-level test allows half a step plus 0.5 N, and a writer that is off by one step would already exceed that, but only for the forces its single curve contains.

I run that comparison over three overlapping ranges of 80 steps, starting at 1, 81 and 118, so that each step from 1 to 197 occurs. I stop at 197, which is 758 N, because the existing round trip already shows a force of that size surviving. How the writer treats forces near or above the 780 N clipping value is a separate question, and I do not want to state an expectation there that nothing supports.

Zeros after a high force need their own case. A plain 0 written after 760 N would read back as 780 N, and so would the zeros after it. The existing test has only one such zero, at the last sample. I use a curve that reaches 760 N at sample 30 and is 0 from there on. The peak must read as 758, and each sample after it must be at most 4, which is one step. I use an upper bound because the writer may store a step for the first zero only or for several, and both are acceptable.

The stroke record is checked through the fields whose position is already established. A record built with 300 as its base gives Power 301, AveragePower 302, Time 305, Distance 307 and EnergyPerStroke 309. The same expectations run on the stroke as read and on the stroke after it has been written and read again. StrokeLength, EnergySum and IntervalCountdown are only compared between the two readings, so I need not assert where they are stored. The record stores whole numbers, so 251.6 W must come back as 252 and 12.4 s as 12.

For the user record I want all 26 settings compared, not a selection. TUserSettings is a packed row of 26 integers, so copying it into an aligned array gives one comparison that also prints both arrays on failure. Each of the 21 session settings gets its own value, so an exchanged or dropped one cannot hide. The first one is 65535, the largest value a 16-bit word holds. A name of nine characters must come back cut to eight, as the reader already does with an overlong one.

I considered extending only the file round trip with more comparisons. That would keep everything in one place, but a failure would not say whether the record conversion, the file layout or the work done after loading is at fault. It also fits only one curve per case. Record-level tests narrow that down, and the file-level tests can then concentrate on what belongs to the file: the order of the records, the choice of the stroke and the stability of a second export.

The conversions take a bare pointer, which is why the curve test carries a long cast and a comment about the lifetime of a temporary string. With several more tests, that pattern would be repeated many times. Small helpers that take and return byte strings remove the repetition. They also compare the size of the bytes with the record's size, so a builder that produces a wrong length is reported as a wrong size and not merely seen as strange values.

At the file level, the round trip should look into the 218 bytes before they are opened again. The stroke part must give 252 W, the curve part must give 758 N at sample 79, and the user part must give a weight of 64. These checks fix the order of the parts. The size check becomes fatal, because splitting a file of another length would only add confusing failures. StrokeFileBytes should return the same bytes, and nothing for a training that has only the average at index 0.

Two more cases cover what a user exports. A training with three strokes and a distinct average must produce the same file as one with stroke 1 alone. A built stroke file that is opened and saved again must keep its curve bytes exactly, and its stroke values, name and settings when they are read. I do not compare the whole stroke record there, because the peak force is recomputed after reading and may legitimately differ from the stored number.

All existing expectations stay, with the same inputs and values; only the way the curve and user tests reach the conversions changes, and the size check becomes fatal. The program itself is untouched, so the new cases describe behaviour that the record and file interfaces already promise. The only extra headers are the standard ones for the array and for memcpy.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/time.h>
+
+#include <array>
+#include <cstring>
 
 namespace {
 
@@ -57,23 +60,114 @@
     return session;
 }
 
+// The conversions take the address of a record image; the helpers below take and return its bytes.
+// A size other than the record's is reported, since the conversions cannot notice it.
+const unsigned char* RecordOf(const std::string& bytes, size_t size)
+{
+    EXPECT_EQ(bytes.size(), size) << "not the size of the record";
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+TStroke StrokeFrom(const std::string& bytes) { return LegacyStroke(RecordOf(bytes, LegacyStrokeSize)); }
+TForceCurve CurveFrom(const std::string& bytes) { return LegacyCurve(RecordOf(bytes, LegacyCurveSize)); }
+TTraining UserFrom(const std::string& bytes)
+{
+    TTraining training{};
+    ApplyLegacyUser(RecordOf(bytes, LegacyUserSize), training);
+    return training;
+}
+
+// The images the stroke-file writer's conversions make.
+std::string StrokeImage(const TStroke& stroke)
+{
+    std::string bytes(LegacyStrokeSize, '\0');
+    PutLegacyStroke(reinterpret_cast<unsigned char*>(&bytes[0]), stroke);
+    return bytes;
+}
+std::string CurveImage(const TForceCurve& curve)
+{
+    std::string bytes(LegacyCurveSize, '\0');
+    PutLegacyCurve(reinterpret_cast<unsigned char*>(&bytes[0]), curve);
+    return bytes;
+}
+std::string UserImage(const TTraining& training)
+{
+    std::string bytes(LegacyUserSize, '\0');
+    PutLegacyUser(reinterpret_cast<unsigned char*>(&bytes[0]), training);
+    return bytes;
+}
+
+// All settings, Weight to Display, in an aligned array that can be compared at once.
+std::array<int32_t, 26> SettingsOf(const TTraining& training)
+{
+    std::array<int32_t, 26> values;
+    static_assert(sizeof values == sizeof(TUserSettings), "one number per setting");
+    std::memcpy(values.data(), &training.Settings, sizeof values);
+    return values;
+}
+
+// The three records of a stroke file of the right size.
+struct TStrokeFileParts {
+    std::string Stroke, Curve, User;
+};
+TStrokeFileParts PartsOf(const std::string& file)
+{
+    return {file.substr(0, LegacyStrokeSize), file.substr(LegacyStrokeSize, LegacyCurveSize),
+            file.substr(LegacyStrokeSize + LegacyCurveSize)};
+}
+
 } // namespace
 
 TEST(LegacyRecords, CurveBytesAreStepsOf385WithClippedZeros)
 {
-    // Each curve byte is a step of 3.85 N, so 200 steps give 770 N. The temporary string lives
-    // until the end of the full expression, so LegacyCurve reads its data before it is destroyed.
-    const TForceCurve high = LegacyCurve(reinterpret_cast<const unsigned char*>(LegacyCurveBytes({200, 0}).data()));
+    // Each curve byte is a step of 3.85 N, so 200 steps give 770 N.
+    const TForceCurve high = CurveFrom(LegacyCurveBytes({200, 0}));
     EXPECT_EQ(+high.Samples[0], 770);
     EXPECT_EQ(+high.Samples[1], 780); // a 0 after more than 750 N
     EXPECT_EQ(+high.Samples[2], 780); // ... and so does every 0 after it
-    const TForceCurve low = LegacyCurve(reinterpret_cast<const unsigned char*>(LegacyCurveBytes({100, 0, 30}).data()));
+    const TForceCurve low = CurveFrom(LegacyCurveBytes({100, 0, 30}));
     EXPECT_EQ(+low.Samples[0], 385);
     EXPECT_EQ(+low.Samples[1], 0);
     EXPECT_EQ(+low.Samples[2], 116); // 115.5 in double precision, rounded half to even
     EXPECT_EQ(+low.Valid, 1);
     // A curve with no nonzero sample is not valid.
-    EXPECT_EQ(LegacyCurve(reinterpret_cast<const unsigned char*>(LegacyCurveBytes({}).data())).Valid, 0);
+    EXPECT_EQ(+CurveFrom(LegacyCurveBytes({})).Valid, 0);
+}
+
+TEST(LegacyRecords, CurveZeroIsClippedOnlyRightAfterMoreThan750N)
+{
+    // The limit lies between 194 steps, 746.9 N, and 195 steps, 750.75 N.
+    const TForceCurve above = CurveFrom(LegacyCurveBytes({195, 0}));
+    EXPECT_EQ(+above.Samples[0], 751);
+    EXPECT_EQ(+above.Samples[1], 780);
+    const TForceCurve below = CurveFrom(LegacyCurveBytes({194, 0}));
+    EXPECT_EQ(+below.Samples[0], 747);
+    EXPECT_EQ(+below.Samples[1], 0);
+    // A leading 0 follows nothing, and a lower force ends the clipping.
+    const TForceCurve mixed = CurveFrom(LegacyCurveBytes({0, 200, 0, 150, 0}));
+    EXPECT_EQ(+mixed.Samples[0], 0);
+    EXPECT_EQ(+mixed.Samples[1], 770);
+    EXPECT_EQ(+mixed.Samples[2], 780);
+    EXPECT_EQ(+mixed.Samples[3], 578); // 577.5, rounded half to even
+    EXPECT_EQ(+mixed.Samples[4], 0);
+}
+
+TEST(LegacyRecords, WrittenCurveHasTheBytesItWasReadFrom)
+{
+    // Three overlapping runs of 80 steps hold every step from 1 to 197, which is 758 N.
+    for (int first : {1, 81, 118}) {
+        std::vector<uint8_t> steps;
+        for (int k = 0; k < CurveSamples; ++k) steps.push_back(static_cast<uint8_t>(first + k));
+        const std::string bytes = LegacyCurveBytes(steps);
+        EXPECT_EQ(CurveImage(CurveFrom(bytes)), bytes) << "from step " << first;
+    }
+}
+
+TEST(LegacyRecords, WrittenZerosAfterAHighForceDoNotReadAsForce)
+{
+    // Sample 30 is 760 N and every later one is 0; stored as plain zeros they would read as 780 N.
+    const TSamples read = SamplesOf(CurveFrom(CurveImage(MakeCurve(1, 760, 30, 30))));
+    EXPECT_EQ(read[29], 758);
+    for (int k = 30; k < CurveSamples; ++k) EXPECT_LE(read[k], 4) << k; // one step at most
 }
 
 TEST(LegacyRecords, UserRecordFillsNameAndSettingsInOrder)
@@ -87,7 +181,7 @@
     image.Settings[0] = 65535;
     TTraining training;
     training.Settings.Weight = 99; // replaced; the rest of the settings zeroed
-    ApplyLegacyUser(reinterpret_cast<const unsigned char*>(LegacyUserBytes(image).data()), training);
+    ApplyLegacyUser(RecordOf(LegacyUserBytes(image), LegacyUserSize), training);
     EXPECT_EQ(training.Header.Name.Text(), "Annabell");
     EXPECT_EQ(+training.Settings.Weight, 72);
     EXPECT_EQ(+training.Settings.Gender, 2);
@@ -96,6 +190,51 @@
     EXPECT_EQ(+training.Settings.SessionLimit, 65535); // unsigned
     EXPECT_EQ(+training.Settings.IntervalBy, 1009);
     EXPECT_EQ(+training.Settings.Display, 1020);
+}
+
+TEST(LegacyRecords, WrittenUserRecordReadsBackWithEverySetting)
+{
+    TLegacyUserImage image;
+    image.Name = "Annabell"; // fills the record's 8 characters
+    // A value of its own for each setting, so that an exchanged or lost one shows.
+    for (size_t i = 0; i < image.Settings.size(); ++i) image.Settings[i] = static_cast<uint16_t>(2000 + i);
+    image.Settings[0] = 65535; // the largest a word holds
+    TTraining read = UserFrom(LegacyUserBytes(image));
+    const TTraining again = UserFrom(UserImage(read));
+    EXPECT_EQ(again.Header.Name.Text(), "Annabell");
+    EXPECT_EQ(+again.Settings.Weight, 72);
+    EXPECT_EQ(+again.Settings.SessionLimit, 65535);
+    EXPECT_EQ(+again.Settings.IntervalBy, 2009);
+    EXPECT_EQ(SettingsOf(again), SettingsOf(read));
+
+    // A longer name is cut and leaves the settings alone.
+    read.Header.Name.Assign("Annabelle");
+    const TTraining cut = UserFrom(UserImage(read));
+    EXPECT_EQ(cut.Header.Name.Text(), "Annabell");
+    EXPECT_EQ(SettingsOf(cut), SettingsOf(read));
+}
+
+TEST(LegacyRecords, WrittenStrokeReadsBackInWholeNumbers)
+{
+    const TStroke read = StrokeFrom(LegacyStrokeBytes(7, 300));
+    const TStroke again = StrokeFrom(StrokeImage(read));
+    for (const TStroke& stroke : {read, again}) {
+        EXPECT_EQ(+stroke.Number, 7);
+        EXPECT_EQ(+stroke.Power, 301);
+        EXPECT_EQ(+stroke.AveragePower, 302);
+        EXPECT_EQ(+stroke.Time, 305);
+        EXPECT_EQ(+stroke.Distance, 307);
+        EXPECT_EQ(+stroke.EnergyPerStroke, 309);
+    }
+    EXPECT_EQ(+again.StrokeLength, +read.StrokeLength);
+    EXPECT_EQ(+again.EnergySum, +read.EnergySum);
+    EXPECT_EQ(+again.IntervalCountdown, +read.IntervalCountdown);
+
+    TStroke fractions = MakeStroke(2, 12.4f);
+    fractions.Power = 251.6f;
+    const TStroke rounded = StrokeFrom(StrokeImage(fractions));
+    EXPECT_EQ(+rounded.Power, 252);
+    EXPECT_EQ(+rounded.Time, 12);
 }
 
 TEST(FileModificationTime, IsTheLocalTimeOfTheLastWrite)
@@ -128,7 +267,13 @@
     ASSERT_TRUE(SaveTrainingFile(path, source, fkStroke));
     // 218 bytes are a 32-byte stroke record, an 80-byte curve and a 106-byte user record, the
     // layout the size test below builds.
-    EXPECT_EQ(ReadBytes(path).size(), 218u);
+    const std::string file = ReadBytes(path);
+    ASSERT_EQ(file.size(), 218u);
+    EXPECT_TRUE(StrokeFileBytes(source) == file);
+    const TStrokeFileParts parts = PartsOf(file);
+    EXPECT_EQ(+StrokeFrom(parts.Stroke).Power, 252);
+    EXPECT_EQ(+CurveFrom(parts.Curve).Samples[78], 758); // sample 79, the peak
+    EXPECT_EQ(+UserFrom(parts.User).Settings.Weight, 64);
 
     ASSERT_TRUE(OpenTrainingFile(path, Training, true));
     const TStroke& stroke = Training.Strokes.at(1);
@@ -164,9 +309,54 @@
     WriteBytes(path, "old");
     TTraining empty{};
     SetStrokeCount(empty, 0);
+    EXPECT_FALSE(StrokeFileBytes(empty).has_value());
     EXPECT_FALSE(SaveTrainingFile(path, empty, fkStroke));
     // With no stroke to write the save fails, and the old bytes stay in place.
     EXPECT_EQ(ReadBytes(path), "old");
+}
+
+TEST_F(LegacyFiles, StrokeWriterTakesOnlyStrokeOneOfSeveral)
+{
+    TTraining one{};
+    one.Header.Name.Assign("Rower");
+    NewSettings(one.Settings);
+    SetStrokeCount(one, 1);
+    one.Strokes[1] = MakeStroke(1, 12.0f);
+    one.Curves[1] = MakeCurve(1);
+    TTraining three = one;
+    SetStrokeCount(three, 3);
+    three.Strokes[0] = MakeStroke(0, 99.0f); // an average unlike stroke 1
+    for (uint16_t i = 2; i <= 3; ++i) {
+        three.Strokes[i] = MakeStroke(i, 20.0f * i);
+        three.Curves[i] = MakeCurve(i, 300);
+    }
+    ASSERT_TRUE(SaveTrainingFile(Folder.File("one.str"), one, fkStroke));
+    ASSERT_TRUE(SaveTrainingFile(Folder.File("three.str"), three, fkStroke));
+    const std::string file = ReadBytes(Folder.File("three.str"));
+    ASSERT_EQ(file.size(), StrokeFileSize);
+    EXPECT_EQ(+StrokeFrom(PartsOf(file).Stroke).Time, 12);
+    EXPECT_EQ(file, ReadBytes(Folder.File("one.str")));
+}
+
+TEST_F(LegacyFiles, StrokeFileWrittenAgainKeepsItsRecords)
+{
+    TLegacyUserImage user;
+    for (size_t i = 0; i < user.Settings.size(); ++i) user.Settings[i] = static_cast<uint16_t>(500 + i);
+    ASSERT_TRUE(Open("first.str", LegacyStrokeBytes(1) + LegacyCurveBytes() + LegacyUserBytes(user)));
+    ASSERT_TRUE(SaveTrainingFile(Folder.File("second.str"), Training, fkStroke));
+    const std::string file = ReadBytes(Folder.File("second.str"));
+    ASSERT_EQ(file.size(), StrokeFileSize);
+    const TStrokeFileParts parts = PartsOf(file);
+    // The stroke is compared by field: its peak force is recomputed after reading.
+    const TStroke stroke = StrokeFrom(parts.Stroke);
+    EXPECT_EQ(+stroke.Power, 101);
+    EXPECT_EQ(+stroke.AveragePower, 102);
+    EXPECT_EQ(+stroke.Time, 105);
+    EXPECT_EQ(+stroke.Distance, 107);
+    EXPECT_EQ(parts.Curve, LegacyCurveBytes());
+    const TTraining rower = UserFrom(parts.User);
+    EXPECT_EQ(rower.Header.Name.Text(), "Ann");
+    EXPECT_EQ(SettingsOf(rower), SettingsOf(UserFrom(LegacyUserBytes(user))));
 }
 
 TEST_F(LegacyFiles, StrokeAndUserFilesMustHaveTheirExactSize)
